Each access check that reaches the rules rebuilds filter text before comparing anything: `acl_allows` copies the filter of a rule into a temporary string, rescans the user name or client id for every placeholder, and then splits the copy into levels. This repeats for each rule on each request. The level-by-level comparison also exists twice, once for topics and once for subscription filters, so the two can drift apart. Checks should run without producing filter text, and the comparison should be written once. Every answer must stay as it is today, including for `acl_topic_matches` and `acl_filter_covers`.

The work in `acl_allows` happens in its `check` lambda. For each rule it calls `substitute`, which writes the rule's filter into the string `f`, and then it passes `f` to `acl_filter_covers` or `acl_topic_matches`. A rule without any `%` is copied too, although the copy is identical to `r.filter`. The string is shared between rules, so its buffer is reused, but the bytes are still copied for every rule and the buffer is still set up for every call.

Placeholders add more repetition. Each `%u` or `%c` makes `substitute` test the value with `strpbrk` again, although the user name and client id are the same for the whole call. The authorization code passes both with every request, so a long list of patterns validates the same two strings once per placeholder. Only the comparison with the topic really differs from rule to rule.

The key observation is that a usable value never changes the structure of a filter. `substitute` refuses a value that contains `/`, `+` or `#`, and it refuses an empty one. Therefore a filled-in filter has the same number of levels as the written one, and its wildcards stand in the same places. I can walk the written filter directly and give `%u` and `%c` their meaning only while I compare a single level.

That is the job of `level_is`. It goes through the level from left to right, takes either one literal character or the whole value of a placeholder, and requires the topic's level to start with that part before moving on. At the end, nothing of the topic's level may be left. A placeholder cannot span a `/`, so scanning one level at a time recognises the same placeholders as scanning the whole rule. The text `%%u` still means a literal `%` followed by the user name.

Two conditions of `substitute` concern the whole rule, and I have to keep them. A rule that needs a missing or unusable value is skipped, and so is a rule whose filled-in length reaches `TOPIC_CAP`. The length condition cannot be dropped on the theory that a match implies equal length, because a `+` may match an empty level and a `#` may match nothing at all. Both conditions have to be decided before the comparison starts.

To make that cheap, `acl_rule` carries the number of `%u` and `%c` it contains, counted once by `make_rule` when the rule is loaded. The filled-in length is then the written length minus two bytes per placeholder, plus each count times the length of its value. `applies` does this arithmetic and the test for empty values. All three places that create rules go through `make_rule`, so the counts are always set.

The values themselves are prepared once per call. `value_of` returns an empty view for a null pointer, an empty string or a string with one of the three refused characters, so "empty" is the single sign for "cannot be used". A call whose rules hold no placeholder now scans the two short strings once without needing them. I accept that, since the preparation comes after the early returns and replaces a copy per rule.

Take the rule `home/%u/+`, the user name `anna` and the topic `home/anna/temp`. Today `substitute` builds `home/anna/+`, and `acl_topic_matches` splits it and finds a match. With the new lines the rule has one `%u`, and its length works out as 9 - 2 + 4 = 11, which is the length of the string that is built today. Then `home` equals `home`, `%u` consumes `anna` completely, and `+` accepts `temp`. The answer is the same match.

With the user name `+` instead, `strpbrk` finds the character today, `substitute` returns false and the rule is passed over. In the new lines `value_of` gives an empty view, `applies` sees that the rule has a `%u` but no user value, and the rule is passed over again. A rule such as `home/#` is unaffected by that user name in both versions, because it holds no placeholder.

A smaller step would be to skip the copy for rules without `%` and keep `substitute` for the others. That leaves patterns, the rules most likely to hold placeholders, with the full cost. Caching finished filters per connection would remove the substitution as well, but it needs storage in the client record and has to be dropped whenever rules change. Comparing in place needs neither, and it keeps the interface as it is.

Comparing in place does need a matcher that knows about values, and there are two matchers today. Teaching both would double the new code, so I look at where they differ. Both refuse a first-level wildcard against a name that starts with `$`, both stop at `#`, and both require the two sides to end together. The only real difference is that `acl_filter_covers` refuses an inner `#`, while a topic's level is just text.

So `filter_reaches` is one loop with the parameter `inner_is_filter`, which guards only the test for an inner `#`. The separate test for an inner `+` can go. At that point the outer level is not `+`, so an inner `+` differs from it anyway, and a placeholder's value can never be `+`. For example, `a/+` still covers `a/b` but not `a/#`, and `a/b` still does not cover `a/+`.

`acl_topic_matches` and `acl_filter_covers` remain as thin functions with their present signatures, because the tests and the fuzzer call them directly. They pass a null `values`, which makes `level_is` compare the text as written. This matters, because a `%u` handed to these two functions is ordinary text today and has to stay so. Malformed filters also keep their answers, since the loop does not assume that its arguments were validated.

Tests should pin the answers of `acl_allows`, since nothing else is meant to be observable. Useful cases are a placeholder inside a level, as in `dev-%c/state`, two placeholders in one level, `%%u`, a `%` at the end of a level, and a missing user name next to a rule without placeholders. The length limit deserves a pair of client ids, one that keeps the filled-in filter just below `TOPIC_CAP` and one that reaches it. Each case should run once for a topic and once for a subscription filter.

@@ -18,11 +18,13 @@
 // and an ACL file. Both loaders build their result in locals and append it to the shared tables
 // only once all of it is valid, then recompute s_active. A connection looks up its principal as an
 // index into s_principals and passes that index to acl_allows with each request. There the rules
-// of the principal and the file's patterns get the user name and client id filled in and are
-// matched level by level. A deny that matches beats any allow, and with no match the answer is no.
+// of the principal and the file's patterns are matched level by level, with %u and %c read as the
+// user name and client id. A deny that matches beats any allow, and with no match the answer is no.
 struct acl_rule {
     std::string filter; // may hold %u and %c
     int access;         // ACL_READ | ACL_WRITE; 0 denies both
+    size_t users;       // how many %u the filter holds
+    size_t clients;     // how many %c
 };
 
 struct acl_principal {
@@ -69,32 +71,50 @@
     return level;
 }
 
-// The rule's filter with %u and %c replaced. False when a needed value is
-// missing or holds a character that would widen the filter.
-bool substitute(const std::string &rule, const char *username, const char *client_id,
-                std::string *out) {
-    // A rule without placeholders needs neither value, so it also works for a client with no user
-    // name.
-    if (rule.find('%') == std::string::npos) {
-        *out = rule;
-        return true;
-    }
-    out->clear();
-    for (size_t i = 0; i < rule.size(); i++) {
-        if (rule[i] == '%' && i + 1 < rule.size() && (rule[i + 1] == 'u' || rule[i + 1] == 'c')) {
-            const char *v = rule[i + 1] == 'u' ? username : client_id;
-            // With the user name "+", "home/%u" would become "home/+" and match everyone's topics;
-            // a '/' would add a level.
-            if (!v || !v[0] || strpbrk(v, "/+#")) return false;
-            out->append(v);
-            i++;
-        } else {
-            out->push_back(rule[i]);
-        }
-    }
-    // The rule was within TOPIC_CAP when loaded, but the inserted values can push it past the
-    // limit.
-    return out->size() < TOPIC_CAP;
+// What %u and %c stand for in one check; an empty value cannot be used.
+struct acl_values {
+    std::string_view user;
+    std::string_view client;
+};
+
+// Empty when `v` is missing or holds a character that would widen the filter: with the user name
+// "+", "home/%u" would mean "home/+" and match everyone's topics; a '/' would add a level.
+std::string_view value_of(const char *v) {
+    return v && !strpbrk(v, "/+#") ? std::string_view(v) : std::string_view();
+}
+
+acl_rule make_rule(std::string_view filter, int access) {
+    acl_rule r{std::string(filter), access, 0, 0};
+    for (size_t i = 0; i + 1 < filter.size(); i++) {
+        if (filter[i] != '%') continue;
+        if (filter[i + 1] == 'u') r.users++;
+        if (filter[i + 1] == 'c') r.clients++;
+    }
+    return r;
+}
+
+// False when a value the rule needs cannot be used. A rule without placeholders needs neither, so
+// it also works for a client with no user name.
+bool applies(const acl_rule &r, const acl_values &v) {
+    if ((r.users && v.user.empty()) || (r.clients && v.client.empty())) return false;
+    // The rule was within TOPIC_CAP when loaded, but the values can push it past the limit.
+    return r.filter.size() - 2 * (r.users + r.clients) + r.users * v.user.size() +
+               r.clients * v.client.size() <
+           TOPIC_CAP;
+}
+
+// Whether a filter's level equals `name`, with %u and %c read as their values. Without `values`
+// the level is compared as written.
+bool level_is(std::string_view level, std::string_view name, const acl_values *values) {
+    if (!values) return level == name;
+    for (size_t i = 0; i < level.size(); i++) {
+        std::string_view part = level.substr(i, 1);
+        if (level[i] == '%' && i + 1 < level.size() && (level[i + 1] == 'u' || level[i + 1] == 'c'))
+            part = level[++i] == 'u' ? values->user : values->client;
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
 }
 
 // Returns null on success and otherwise `what`, the caller's error text. Rules ahead of a bad
@@ -110,7 +130,7 @@
         // instead of cutting the filter short.
         std::string_view f(yyjson_get_str(v), yyjson_get_len(v));
         if (!filter_valid(f)) return what;
-        rules->push_back({std::string(f), access});
+        rules->push_back(make_rule(f, access));
     }
     return nullptr;
 }
@@ -189,9 +209,9 @@
         if (!filter_valid(rest)) return line_no;
         // Patterns apply to every client, whichever user section they stand in.
         if (word == "pattern")
-            patterns->push_back({std::string(rest), access});
+            patterns->push_back(make_rule(rest, access));
         else
-            current->rules.push_back({std::string(rest), access});
+            current->rules.push_back(make_rule(rest, access));
     }
     // An anonymous section without rules is left out, while a user section is kept even when
     // empty.
@@ -282,25 +302,12 @@
     return ACL_NONE;
 }
 
-bool acl_topic_matches(std::string_view filter, std::string_view topic) {
-    // Wildcards at the first level never match topics that begin with '$'.
-    if (!topic.empty() && topic[0] == '$' && !filter.empty() &&
-        (filter[0] == '+' || filter[0] == '#'))
-        return false;
-    size_t fp = 0, tp = 0;
-    while (fp != std::string_view::npos) {
-        std::string_view fl = next_level(filter, &fp);
-        if (fl == "#") return true; // also the parent level: "a/#" matches "a"
-        // The topic ran out first: "a/b" does not match "a".
-        if (tp == std::string_view::npos) return false;
-        std::string_view tl = next_level(topic, &tp);
-        if (fl != "+" && fl != tl) return false;
-    }
-    // Both must end together: "a/+" does not match "a/b/c", where "c" is left over.
-    return tp == std::string_view::npos;
-}
-
-bool acl_filter_covers(std::string_view outer, std::string_view inner) {
+namespace {
+
+// Whether `outer` matches the topic `inner`, or covers it when `inner` is a filter itself. Both
+// must end together, except that '#' takes any rest and the parent level: "a/#" matches "a".
+bool filter_reaches(std::string_view outer, std::string_view inner, bool inner_is_filter,
+                    const acl_values *values) {
     // An outer wildcard at the first level does not reach '$' topics, so it cannot cover a filter
     // that starts with '$'.
     if (!inner.empty() && inner[0] == '$' && !outer.empty() && (outer[0] == '+' || outer[0] == '#'))
@@ -313,12 +320,22 @@
         std::string_view il = next_level(inner, &ip);
         // An inner '#' reaches any depth, which only an outer '#' can cover: "a/+" covers "a/b"
         // and "a/+" but not "a/#".
-        if (il == "#") return false;
+        if (inner_is_filter && il == "#") return false;
         if (ol == "+") continue;
-        // An inner '+' stands for any name, more than one literal outer level admits.
-        if (il == "+" || il != ol) return false;
+        // An inner '+' fails here too: it equals no literal level and no usable value.
+        if (!level_is(ol, il, values)) return false;
     }
     return ip == std::string_view::npos;
+}
+
+} // namespace
+
+bool acl_topic_matches(std::string_view filter, std::string_view topic) {
+    return filter_reaches(filter, topic, false, nullptr);
+}
+
+bool acl_filter_covers(std::string_view outer, std::string_view inner) {
+    return filter_reaches(outer, inner, true, nullptr);
 }
 
 bool acl_allows(int principal, const char *username, const char *client_id, std::string_view topic,
@@ -334,13 +351,14 @@
     // must be one single right, since anything but ACL_WRITE is judged by sub_all.
     if (p && !p->from_file && (access == ACL_WRITE ? p->pub_all : p->sub_all)) return true;
     bool allow = false, deny = false;
-    std::string f;
+    const acl_values values{value_of(username), value_of(client_id)};
     auto check = [&](const std::vector<acl_rule> &rules) {
         for (const acl_rule &r : rules) {
-            if (!substitute(r.filter, username, client_id, &f)) continue;
+            if (!applies(r, values)) continue;
             // A subscription needs one rule that covers its whole filter; two rules that cover it
             // only jointly do not count.
-            const bool hit = is_filter ? acl_filter_covers(f, topic) : acl_topic_matches(f, topic);
+            const bool hit = filter_reaches(r.filter, topic, is_filter,
+                                            r.users + r.clients > 0 ? &values : nullptr);
             if (!hit) continue;
             if (r.access == 0)
                 deny = true;
